makePackage takes any list of file names. A name given twice silently overwrites the first file's contents, and a name that is empty or has a directory part does not stand for a file in the sources folder. The test then runs on a package other than the one it describes. Such a list should stop the test, with a message quoting the name, before anything is written to the package directory.

makePackage joins each `file.name` to `sources` and hands the result to `writeFile`, then adds the same path to the packer's command and the name to `names`. This relies on two things that nothing checks: each name is a plain file name, and no two entries share one. The list comes straight from the test, so a typing slip there surfaces later as a confusing failure, or not at all.

The repeated name is the worse case because it can pass unnoticed. With `{{"a.txt", "alpha"}, {"a.txt", "beta"}}`, the present loop writes twice to the same path below `.sources`, so presumably only `beta` is left when the packer reads it. The command carries that path twice, and `names` becomes `a.txt`, `a.txt`. With the check in place, the same list throws `std::invalid_argument` with the text `package file name given twice: "a.txt"`, and no directory is created.

Names with a directory part go wrong differently. For `sub/a.txt`, only `.sources` is created, so `writeFile` is asked for a file in a directory that does not exist and probably fails without saying that the list is at fault. For `../a.txt`, the source lands in the package directory itself. An empty name, `.` and `..` refer to directories. Comparing a path with its own `filename()` catches every name that contains a slash, including a trailing one as in `sub/`, whose `filename()` is empty. The empty name, `.` and `..` equal their own `filename()`, so they need explicit tests. A name with a blank, such as `b c.txt`, is a plain file name and still passes.

I could create the missing subdirectories instead, but then the name in the setup script would carry a path, and I would have to check what the install engine makes of that. Inside the loop, an ASSERT would fit the macros already there, but the comment beside `utimensat` gives the drawback: it returns from makePackage alone, and the caller goes on with no package. An exception ends the test body unless the test catches it. I also want the whole list judged before `create_directories`, so that a refused call leaves the directory as it was. Since the check visits every name in order anyway, it can return the `names` vector, and the loop no longer has to collect it. The order stays that of the list, which the setup script depends on.

The callers I know of pass `sampleFiles()` or short lists such as `a.txt` with `b c.txt`, all distinct plain names, so they get the package they get today. A test for this should pass a repeated name, `sub/a.txt` and an empty name, expect `std::invalid_argument` each time, and confirm that the directory is still empty afterwards. A list with two different names should still produce a package, with the names in the given order.

@@ -16,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace sarnith::test {
 
@@ -54,20 +57,43 @@
     return fs::path(SARNITH_BIN_DIR) / "setup";
 }
 
+namespace {
+
+// The names of `files` in their order. Each has to be a bare file name given once, because all the
+// files are written into one directory; anything else throws std::invalid_argument, which ends the
+// calling test as well.
+std::vector<std::string> distinctBareNames(const std::vector<SourceFile> &files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const SourceFile &file : files) {
+        const fs::path name = file.name;
+        // The empty name, "." and ".." equal their own filename(), yet none of them names a file.
+        if (name.empty() || name == "." || name == ".." || name != name.filename())
+            throw std::invalid_argument("not a bare package file name: \"" + file.name + "\"");
+        if (!seen.insert(file.name).second)
+            throw std::invalid_argument("package file name given twice: \"" + file.name + "\"");
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+} // namespace
+
 void makePackage(const fs::path &directory, const std::vector<SourceFile> &files, const std::string &passPhrase)
 {
+    // Checked first, so that a refused list leaves the directory as it was.
+    const std::vector<std::string> names = distinctBareNames(files);
     const fs::path sources = directory / ".sources";
     fs::create_directories(sources);
     std::string command = shellQuote(std::string(SARNITH_BIN_DIR) + "/sarnith-cli") + " compress --name " + kPackageName
                           + " --dir " + shellQuote(directory);
-    std::vector<std::string> names;
     for (const SourceFile &file : files) {
         writeFile(sources / file.name, file.bytes);
         const struct timespec times[2] = {{sampleTime(), 0}, {sampleTime(), 0}};
         // ASSERT_EQ returns from makePackage alone, so the caller goes on after a failure here.
         ASSERT_EQ(::utimensat(AT_FDCWD, (sources / file.name).c_str(), times, 0), 0);
         command += " " + shellQuote(sources / file.name);
-        names.push_back(file.name);
     }
     const auto packed = runCommand(command);
     ASSERT_EQ(packed.status, 0) << packed.output();
